When a launcher entry has a field code with no value to fill in, the expanded command still carries leftovers. A quoted file code such as "%f" becomes an empty argument, which a program may treat as a file with no name. An entry without an icon still gets a bare --icon option, which takes the next word as its value.

In plain shell words, a lone quoted code with no value should vanish together with its quotes, and %i should expand to nothing when there is no icon. File codes should also respect a backslash before them, and dropping one should neither create nor break another code.

expandFieldCodes begins by deleting %u, %U, %f, %F and %m from the whole line with command.replace, and only then starts the pass that follows the shell's quoting. Those codes are always empty here, so deleting them is right in principle. The trouble is that the deletion knows nothing about the characters around each code.

The most visible result is a quoted file code. For the Exec line `viewer "%f"`, the present lines return `viewer ""`. The shell reads `""` as a real, empty argument, so the program starts with one argument of length zero instead of none. An unquoted `viewer %f` gives `viewer ` with no argument at all. The two spellings should mean the same when there is no file to pass.

The icon code has a related gap. Its branch appends `--icon ` and then the quoted icon, without asking whether there is an icon. With an empty icon, `player %i --loop` becomes `player --icon  --loop`, so a program that expects a value after --icon takes --loop as the icon name. An option without its value is worse than no option, so the whole expansion has to disappear in that case.

Both gaps come down to one idea: a code may have nothing to give in this launch. I put that idea into a helper, emptyCodeLength, which returns the length of such a code at the start of a text, or 0. The five file and mini icon codes always qualify, and %i qualifies when hasIcon is false. A second helper, emptyWordLength, recognises the same codes enclosed in one matching pair of single or double quotes.

The quotes may only be dropped where the shell is reading plain words, because elsewhere a quote character can be ordinary text or the end of a string. The pass already computes plainWords for the quoted name code, so I use the same condition. For `sh -c 'viewer "%f"'` the inner double quotes stand inside single quotes. There only the code goes, and the result stays `sh -c 'viewer ""'`, as it is today. Touching quotes at that depth would mean parsing a second script inside the first, which this pass does not attempt.

I considered keeping the early deletion and adding replacements for `"%f"` and `'%f'` before it. That would be shorter, but a blind replacement cannot tell an opening quote from a closing one, and it would rewrite the nested script above. Moving the codes into the pass gives the check the context it needs, and it leaves one place that decides what a code means.

The move also corrects two quirks of deleting first. The pass copies a backslash and the character after it as they stand, yet today a file code is gone before the pass gets there. For `app "\%u"` the present lines produce `app "\"`, where the backslash escapes the closing quote and the string never ends. With the new lines the escaped percent sign is copied, the `u` follows as ordinary text, and the result is `app "\%u"`. An escaped file code therefore stays as written, which is what the comment in the backslash branch already promises for codes in general.

The second quirk is that deletion can join the text on both sides into a new code. In `%%uc` the present lines remove %u, are left with %c, and then put the name in. With a single pass the first percent sign is copied, %u is dropped, and the `c` is copied as a plain letter, so the output is a literal `%c`. Likewise, deletion can no longer take the last percent sign of a longer code because a letter follows it. The comment above the pass has to say that text closing up around a dropped code is not searched again, so I reword it.

Once nothing is deleted up front, the local variable command is just a copy of exec. I let the pass read exec directly, which means changing the reserve call, the view, the loop bound and the places that fetch characters. Leaving some of them on a second variable would invite the two to drift apart, since i must index the same text as the view does.

There is one trade-off to accept. A quoted code that serves as an operand at the top level, as in `[ -n "%f" ]`, loses its operand instead of receiving an empty one, and the shell then evaluates that test differently. An unquoted code already behaves this way, and an Exec line is mainly a program with its arguments, so I prefer no argument over an empty one. In `--file="%f"` dropping the quotes makes no difference, because the shell reads `--file=""` and `--file=` as the same word. A pair of quotes holding anything besides one such code, for example `"%u %f"`, keeps its quotes.

mainapp.cpp passes the item's exec, name and icon straight to this function and then takes commandName of the result, so no caller has to change. An entry that does have an icon still gets `--icon ` followed by the quoted icon. A line that mixes codes inside quotes, such as `"%f%c"`, may spell the name with different quoting than before, because the name code is now met inside the quotes, but the shell should still read the same word.

A test should pin `viewer "%f"` and `viewer '%U'` both giving `viewer `, and `player %i --loop` with an empty icon giving `player  --loop`, with two blanks because the surrounding ones are left alone. It should also cover `"%i"` with and without an icon, the nested `sh -c` line, `app "\%u"` staying unchanged, and `%%uc` giving `%c` whatever the name is. A truncated line ending in `"%f` is worth a case too: emptyWordLength checks the size before it looks for the closing quote, so only the code is dropped and the lone quote remains.

@@ -118,29 +118,65 @@
     return quoted;
 }
 
+// The length of a field code at the start of the text that stands for nothing
+// in this launch, or 0. There are never files, URLs or a mini icon to pass;
+// the icon code joins them when the entry has no icon.
+int emptyCodeLength(QStringView text, bool hasIcon)
+{
+    for (const char* code : { "%u", "%U", "%f", "%F", "%m" }) {
+        if (text.startsWith(QLatin1String(code)))
+            return 2;
+    }
+    if (!hasIcon && text.startsWith(QLatin1String("%i")))
+        return 2;
+    return 0;
+}
+
+// The length of a quoted string at the start of the text that holds one such
+// code and nothing else, quotes included, or 0.
+int emptyWordLength(QStringView text, bool hasIcon)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return 0;
+    const int code = emptyCodeLength(text.mid(1), hasIcon);
+    if (code == 0 || text.size() < code + 2 || text.at(code + 1) != quote)
+        return 0;
+    return code + 2;
+}
+
 } // namespace
 
 QString expandFieldCodes(const QString& exec, const QString& name, const QString& icon, const QSize& screen)
 {
-    QString command = exec;
-    for (const char* code : { "%u", "%U", "%f", "%F", "%m" })
-        command.replace(QLatin1String(code), QString());
-
     // One left-to-right pass that follows the shell's quoting: text put in for
     // a code is quoted for the context the code stands in, and is never
     // searched for another code, so no name can change the command's words.
+    // Nor is the text that closes up around a dropped code searched again.
+    const bool hasIcon = !icon.isEmpty();
     const QString width = QString::number(screen.width());
     const QString height = QString::number(screen.height());
     QVector<Frame> frames { Frame { Quoting::Bare } };
     QString expanded;
-    expanded.reserve(command.size());
-    const QStringView rest(command);
-    for (int i = 0; i < command.size();) {
+    expanded.reserve(exec.size());
+    const QStringView rest(exec);
+    for (int i = 0; i < exec.size();) {
         const QStringView here = rest.mid(i);
         Frame& top = frames.last();
         const bool plainWords = top.quoting == Quoting::Bare || top.quoting == Quoting::Backquoted;
 
-        // Codes first: a quoted name code stands for the whole quoted word.
+        // Codes first. One that stands for nothing is dropped, and among plain
+        // words its quotes go too: '' would still be an argument, an empty one.
+        int dropped = plainWords ? emptyWordLength(here, hasIcon) : 0;
+        if (dropped == 0)
+            dropped = emptyCodeLength(here, hasIcon);
+        if (dropped > 0) {
+            i += dropped;
+            continue;
+        }
+        // A quoted name code stands for the whole quoted word.
         if (plainWords
             && (here.startsWith(QLatin1String("'%c'")) || here.startsWith(QLatin1String("\"%c\"")))) {
             expanded += quotedFor(frames, name);
@@ -153,6 +189,7 @@
             continue;
         }
         if (here.startsWith(QLatin1String("%i"))) {
+            // There is an icon to name here; without one the code was dropped.
             expanded += QLatin1String("--icon ") + quotedFor(frames, icon);
             i += 2;
             continue;
@@ -168,7 +205,7 @@
             continue;
         }
 
-        const QChar c = command.at(i);
+        const QChar c = exec.at(i);
         expanded += c;
         ++i;
         if (top.quoting == Quoting::Single) {
@@ -178,8 +215,8 @@
         }
         if (c == QLatin1Char('\\')) {
             // The escaped character is taken as it stands, never as a code.
-            if (i < command.size())
-                expanded += command.at(i++);
+            if (i < exec.size())
+                expanded += exec.at(i++);
             continue;
         }
         if (c == QLatin1Char('`')) {
@@ -189,8 +226,8 @@
                 frames.append(Frame { Quoting::Backquoted });
             continue;
         }
-        if (c == QLatin1Char('$') && i < command.size() && command.at(i) == QLatin1Char('(')) {
-            expanded += command.at(i++);
+        if (c == QLatin1Char('$') && i < exec.size() && exec.at(i) == QLatin1Char('(')) {
+            expanded += exec.at(i++);
             frames.append(Frame { Quoting::Bare, 0, true });
             continue;
         }
